`TWorkFolderLock::removeStale` promises to return the names it removed, but it also returns folders that could not be deleted and are still there. The result should contain only names that are really gone from the parent folder, so that callers can trust it.

At the end of each pass, `removeStale` appends the whole of `it.value()` to `removed`. Nothing at that point asks whether the deletion worked. The unlocked branch just above calls `deleteFolder(holder)` and drops the `bool` it returns, so a refused deletion looks the same as a successful one. Deletion can fail for ordinary reasons, such as a subfolder without write permission or a file that another program holds open. The declaration says the function returns the names removed, and in those cases that is untrue.

I could collect the result of every `deleteFolder` call, but a group can hold two names, a work folder and its `.build` companion, and they are probably deleted by different statements. Tracking success in each branch would scatter the bookkeeping and tie it to how each one deletes. The disk gives the same answer for all of them, so I check once, where the names are reported, and keep a name only if nothing is left under `base + name`. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is missing, so I also test `isSymLink`. A link that is still in place then does not count as removed.

Take a group with `Demo1234567812` and `Demo1234567812.build`, where the first cannot be deleted and the second can. Today both names come back. With the check, only `Demo1234567812.build` does. If both folders disappear, both names are returned in the same order as before, because the check walks the group's list from start to end. If neither can be deleted, the group contributes nothing.

Which folders are chosen for removal does not change, and neither does the way they are deleted. The preview window and the publisher call the function without using its result, so they are unaffected. A test should make one folder of an old pair undeletable, for example with a non-empty subfolder that has no write permission, and expect only the other name back. It has to restore the permission afterwards, and it probably needs to be skipped when run as root, where that permission is not enforced.

@@ -35,6 +35,19 @@
             newest = changed;
     }
     return newest;
+}
+
+// Those of `names` that are no longer in `base`. A folder that could not be deleted, or only
+// in part, is left out; so is a link that stays behind without its target.
+QStringList namesGone(const QString &base, const QStringList &names)
+{
+    QStringList gone;
+    for (const QString &name : names) {
+        const QFileInfo folder(base + name);
+        if (!folder.exists() && !folder.isSymLink())
+            gone.append(name);
+    }
+    return gone;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
         } else if (QFileInfo(holder).isDir()) {
             deleteFolder(holder);
         }
-        removed += it.value();
+        // A deletion may fail (a file in use, missing rights): report what the disk shows.
+        removed += namesGone(base, it.value());
     }
     return removed;
 }
